The helper in the formula_end_characters test buries a simple yes-or-no question in a hand-written search loop that trims the formula again for every ending. Make it state the question directly, and have the test cover a formula with a trailing blank, which its comment promises.

The lambda ends_badly answers one question: does the formula, without its surrounding blanks, end with one of the entries of liste_caracteres_fin? Today the reader has to rebuild that question from a loop, an early return true and a final return false. The call to formula.trimmed() also sits inside the loop condition, so the same text is trimmed again for each entry tried, and the comment about trimming is wedged between the loop header and the test it explains.

I want the trimming to be one named step and the search to be one expression. std::any_of fits exactly: it returns true at the first entry that matches and false when none does, which is what the loop spells out by hand. A regular expression built from the entries would be shorter to call, but characters such as the opening parenthesis and the asterisk would need escaping, which makes a plain suffix check harder to read. The algorithm needs the standard algorithm header, so I include it explicitly instead of relying on a Qt header to bring it in.

The comment has a gap of its own. It says that blanks must not hide the comma of the first formula below, yet that formula is "MIN(1," with nothing after the comma, so it would pass without any trimming. I add "MIN(1, " right after it and point the comment at this second formula. If the trimming were lost, the text would end in a blank, no entry would match and the new check would fail.

The results themselves do not move. For "MIN(1, " both forms trim to "MIN(1,", match the comma and give true. For "MIN(1,2)" both reach the end of the list without a match, because a closing parenthesis is not among the entries, and give false. The existing checks stay as they are, and only this test is affected, since the lambda is local to it.

@@ -10,6 +10,8 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -236,15 +238,14 @@
     void formula_end_characters()
     {
         auto ends_badly = [](const QString& formula) {
-            for (const QString& end : liste_caracteres_fin) {
-                // Trimmed first, so blanks after the last character do not hide an ending such as
-                // the comma of the first formula below.
-                if (formula.trimmed().endsWith(end))
-                    return true;
-            }
-            return false;
+            // Trimmed first, so blanks after the last character do not hide an ending such as
+            // the comma of the second formula below.
+            const QString trimmed = formula.trimmed();
+            return std::any_of(liste_caracteres_fin.cbegin(), liste_caracteres_fin.cend(),
+                               [&trimmed](const QString& end) { return trimmed.endsWith(end); });
         };
         QVERIFY(ends_badly("MIN(1,"));
+        QVERIFY(ends_badly("MIN(1, "));
         QVERIFY(ends_badly("_IF_("));
         QVERIFY(ends_badly("@229@ *"));
         QVERIFY(!ends_badly("MIN(1,2)"));
